The page-to-words tests read each page in one way only, by its titles and paragraphs. The whole-text option (`-t`, `--all-text`) takes words from the entire visible text, and these tests never switch it on. A mistake in what counts as visible, or an option lost before it reaches the index, would pass unnoticed here.

Please let the page table cover whole-text reading too: text outside titles and paragraphs, hidden content, and inline tags inside a word. Also check that indexing files from a folder respects the choice, on one thread and on several. Existing cases and checks must stay.

The loop in `ParolePagina.PagineTipiche` builds its pipeline with `filiera l({})`, so every row runs with default `opzioni`. In those defaults `tutto_testo` is false, which means words come from titles and paragraphs only. The row type `caso_pagina` holds a name, a page and the expected words, and has no way to ask for anything else. The option behind `-t` therefore has no row in this table, although it decides which bytes of a page become words at all.

The last row shows the gap well. Its page is `<html><body><div>testo</div></body></html>` and its expected list is empty, because the page has neither a title nor a paragraph. With the whole-text option the same bytes should give the single word "testo". Today the table states the first fact and is silent on the second, so a pipeline that ignored `tutto_testo` would satisfy it completely.

I give the row a boolean `tutto_testo` that is false by default and sits between `pagina` and `attese`. Designated initialisers must follow declaration order, so the new rows can name it there, and the existing rows need no change because they simply omit it. The default member initialiser also matters for compiler warnings about fields left out. The loop then makes an `opzioni`, sets that one member and passes it to `filiera`. I assign the member rather than write `{.tutto_testo = ...}`, because `opzioni` has a `parole` member without an initialiser, and leaving it out of a braced list could draw the same kind of warning.

I considered running every row both ways, with two expected lists per row. That would be thorough, but several existing pages consist only of titles and paragraphs and would repeat the same list twice. It would also force the whole loop body one level deeper. A flag per row keeps the present rows as they are and puts the new ones where the two readings differ or where visibility has a rule of its own.

The new rows each pin one rule. The first repeats the `<div>` page with the option on and expects "testo". The second has a title, a `<div>` and a list: `La casa`, `Il cane <b>dorme</b>`, then the items `orto` and `casa`. With the option on, the words left after stop words and repeats are casa, cane, dorme and orto. The second "casa" comes from a list item and the first from the title, so the row also shows that repeats are dropped across different kinds of element.

The third row is about what must not be read. Its page has a comment, a script and a style sheet between `<p>casa</p>` and `<div>cane</div>`, and the expected words are casa and cane. If the script or the comment leaked, "codice" or "commento" would appear in the list. The fourth row uses `<div>orto</div><div>ca<b>ne</b></div>` and expects orto and cane. A block tag stands for a space, while `<b>` does not, so "orto" must not run into the next word and "cane" must not be cut into two pieces.

The check on `testo` needs more care. At present it compares the output with `togli_tag(titoli_e_paragrafi(c.pagina))`, which is the right text only in the default mode. For the whole-text rows it would be wrong: on the `<div>` page it gives an empty string, while the text must contain "testo". Dropping the check for everyone would loosen the test, so I keep it for the rows that read titles and paragraphs.

For both modes I compare with `parole_grezze_a_stadi`. The shared reference header describes it as the readable chain of stages that `parole_grezze` must equal, and it takes the whole-text flag directly. It fills in the text and the hashes and returns the distinct words without the stop words. These rows compare words exactly, with no folding, so its list must equal `c.attese`, its hashes must equal `solo_impronte(con)`, and its text must equal `testo`. That gives the whole-text rows an independent source for the text, and gives the old rows a second one.

I looked at `testo_pagina` as a simpler choice for the expected text. It is documented as the same text made alone, but it probably shares its code with the pipeline, so a shared mistake could agree with itself. The byte-by-byte `visibile` in the fuzz helpers is another candidate. It works on raw bytes, though, and I would still have to check that its whitespace matches exactly, whereas the staged reference is defined as this very text.

The table alone cannot tell whether the option survives the way through `indicizza`, so I add a test on the `Dizionario` fixture. It writes a stop-word file and two pages. The first, `casa.htm`, has the title "La casa" and a `<div>` with "il cane"; the second, `cane.htm`, has only the title "Il cane". By titles and paragraphs, the first page gives casa and the second gives cane, so `voci()` is 2 and the form "cane" is on page 2 only. With the whole text the first page gives cane as well, so `voci()` is 3 and "cane" is on pages 1 and 2.

That test runs with 1 and 4 threads, because each thread probably builds its own pipeline from the options, and one that fell back to the defaults would lose the "cane" of the first page. It also asks for "il", which must have no pages in either mode: in whole-text mode the `<div>` does contain that word, so an empty answer shows that the stop words still apply to text taken from outside titles and paragraphs. Nothing must be printed either, since no stop occurs.

The opening comment says that the folder tests fix when the stop-word file is read, which would no longer be their only purpose, so I extend that sentence. The pages in the new rows hold no character references and only ASCII. This is deliberate, because decoding is a separate stage and a failure here should point at the choice of text. Every expected word follows from the documented rules, so I expect the program to satisfy these checks as it stands.

@@ -4,7 +4,8 @@
  * parsing; each result is checked as a word list and as the matching list of hashes, recomputed
  * with the same test key. A large generated list then goes through both filters in turn and is
  * compared with plain set-based code. The remaining tests work in a folder and fix when the
- * stop-word file is read, by how much input a failure consumes.
+ * stop-word file is read, by how much input a failure consumes, and that the choice between
+ * titles and paragraphs and the whole text of a page reaches the index.
  */
 #include <functional>
 #include <set>
@@ -259,6 +260,34 @@
   EXPECT_EQ(in.get(), 'x');
 }
 
+// The same two pages, indexed by titles and paragraphs and then by their whole text: only the
+// second way finds the "cane" in the <div> of the first page, on one thread or several.
+TEST_F(Dizionario, TuttoIlTestoArrivaAllIndice) {
+  using numeri = std::vector<std::uint32_t>;
+  scrivi("dizionario.txt", "il\nIl\nLa\n");
+  scrivi("casa.htm", "<title>La casa</title><div>il cane</div>\n");
+  scrivi("cane.htm", "<title>Il cane</title>\n");
+  for (const bool tutto : {false, true}) {
+    SCOPED_TRACE(tutto ? "whole text" : "titles and paragraphs");
+    opzioni scelte;
+    scelte.tutto_testo = tutto;
+    const numeri con_cane = tutto ? numeri{1, 2} : numeri{2};
+    for (const unsigned fili : {1u, 4u}) {
+      SCOPED_TRACE(fili);
+      std::istringstream in("xy");
+      std::ostringstream out;
+      console con{in, out};
+      const indice idx = indicizza_o_ferma({"casa.htm", "cane.htm"}, con, fili, scelte);
+      EXPECT_EQ(idx.voci(), tutto ? 3u : 2u);
+      EXPECT_EQ(idx.pagine_della_forma("casa"), numeri{1});
+      EXPECT_EQ(idx.pagine_della_forma("cane"), con_cane);
+      // A stop word stays out wherever in the page it was found.
+      EXPECT_TRUE(idx.pagine_della_forma("il").empty());
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
 TEST_F(Dizionario, SenzaFileLaCorsaFinisceConStato1) {
   scrivi("elenco.txt", "casa.htm\n");
   scrivi("casa.htm", "<title>La casa</title>\n");
@@ -270,6 +299,8 @@
 struct caso_pagina {
   const char* nome;
   std::string_view pagina;
+  // Whether the words come from the whole visible text, not from titles and paragraphs alone.
+  bool tutto_testo = false;
   lista_parole attese;
 };
 
@@ -291,18 +322,48 @@
       {.nome = "nessun elemento",
        .pagina = "<html><body><div>testo</div></body></html>",
        .attese = {}},
+      {.nome = "nessun elemento, tutto il testo",
+       .pagina = "<html><body><div>testo</div></body></html>",
+       .tutto_testo = true,
+       .attese = {"testo"}},
+      {.nome = "titolo, riquadro ed elenco, tutto il testo",
+       .pagina = "<title>La casa</title><div>Il cane <b>dorme</b></div>"
+                 "<ul><li>orto</li><li>casa</li></ul>",
+       .tutto_testo = true,
+       .attese = {"casa", "cane", "dorme", "orto"}},
+      {.nome = "commenti, script e stili non si vedono",
+       .pagina = "<p>casa</p><!-- commento --><script>var codice;</script>"
+                 "<style>b { color: red }</style><div>cane</div>",
+       .tutto_testo = true,
+       .attese = {"casa", "cane"}},
+      {.nome = "i riquadri separano, un'etichetta interna no",
+       .pagina = "<div>orto</div><div>ca<b>ne</b></div>",
+       .tutto_testo = true,
+       .attese = {"orto", "cane"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     std::string testo;
-    filiera l({});
+    opzioni scelte;
+    scelte.tutto_testo = c.tutto_testo;
+    filiera l(scelte);
     const parole_con_impronte con = parole_pagina(c.pagina, stop, l, testo);
     const lista_parole parole = solo_parole(con);
     EXPECT_EQ(parole, c.attese);
     EXPECT_EQ(solo_impronte(con), impronte_di(parole));
-    // `testo` is an output: it must end up holding the titles and paragraphs of the page with
-    // their tags removed.
-    EXPECT_EQ(testo, togli_tag(titoli_e_paragrafi(c.pagina)));
+    // `testo` is an output: it must end up holding the text that the separate stages make, and
+    // those stages must find the same words in it.
+    std::string testo_a_stadi;
+    std::vector<std::uint64_t> impronte_a_stadi;
+    EXPECT_EQ(parole_grezze_a_stadi(c.pagina, c.tutto_testo, false, chiave_prova, &stop,
+                                    testo_a_stadi, impronte_a_stadi),
+              c.attese);
+    EXPECT_EQ(solo_impronte(con), impronte_a_stadi);
+    EXPECT_EQ(testo, testo_a_stadi);
+    if (!c.tutto_testo) {
+      // Here that text is the titles and paragraphs of the page with their tags removed.
+      EXPECT_EQ(testo, togli_tag(titoli_e_paragrafi(c.pagina)));
+    }
     // The words are views into `testo`, which the index keeps alive.
     for (const std::string_view p : parole) {
       // Equal contents would not reveal a word that views the page or a temporary instead, so both
